When TASMOPTS holds -t180 and the command line names the Z80 table with -80 or -t80, the HD64180 extras stay enabled. The same happens when both options stand on one command line. The command line is meant to win over TASMOPTS, and a later table name should replace an earlier one, but today a source meant for a plain Z80 is still assembled with the HD64180 class. A later Z80 table name should take back what -t180 added. Classes requested with -x must survive a table name, and a later -x must still override -t180 as it does now.

SelectTable treats the two table families unequally. For "180", "z180" and "Z180" it does `o.ClassMask |= 2`, which adds the HD64180 extras. For "80", "z80" and "Z80" it only returns true and leaves ClassMask alone. That is harmless when the Z80 name comes first or stands alone, but it means that a Z80 name can never replace an earlier HD64180 name.

This matters because the parser reads the TASMOPTS words first and the command line after them, precisely so that the command line wins. Take TASMOPTS with "-t180" and a command line of "-80 prog.asm". ClassMask starts at 1, the first word makes it 3, and "-80" is accepted but leaves it at 3. The user asks for the Z80 table, gets no error, and the extras probably remain available to the assembler, so a source that uses them by mistake would pass unnoticed.

The obvious repair is to clear bit 2 in the Z80 branch. I reject it because that bit has two possible origins. A bare -x sets ClassMask to 0xF, so "-x -80" gives 15 today. Clearing the bit would turn this into 13 and silently drop a class that the user requested with -x. The mask alone does not tell whether -t180 or -x set the bit, so I have to remember something more than ClassMask itself.

What I need to remember is the mask as it stands without any contribution from a table name. I keep it in a local integer, `classes`, in ParseTasmCommandLine, and initialise it from `o.ClassMask`. SelectTable then assigns the mask instead of adding to it: a Z80 name gives `classes`, and an HD64180 name gives `classes | 2`. Each table name thereby replaces the previous one, and repeating a name has no further effect. A name that SelectTable does not know still returns false before ClassMask is touched, so the table error behaves as before.

The -x case has to update this remembered value, because it is the option that legitimately changes the base. It stores `v | 1` in `classes` and copies that to ClassMask, so Option takes `classes` by reference, while SelectTable only needs its value. A later -x still undoes an earlier -t180: "-t180 -x1" ends at 1, as it does now. In the other order, "-x1 -t180" still ends at 3, because the table name adds bit 2 to the remembered 1.

A longer sequence shows the two sources staying apart. With "-xC -t180 -t80", the present code computes 13 for -xC, raises it to 15 for -t180 and stays at 15. With the remembered base, the values are 13, 15 and then 13 again, so the last table name removes only what the other table name brought in. For "-x -80" the result remains 15, since the base is already 0xF when the Z80 name is read.

The variable has to live outside the handling of a single word and be shared by both word lists, otherwise a "-t180" from TASMOPTS would already be part of the base by the time the command line is read. The `handle` lambda captures by reference, so declaring `classes` beside `files` is enough. I considered a new field in TTasmOptions, but the value has no meaning once parsing is over, and the options struct is shared with the rest of the program. The signature of ParseTasmCommandLine stays as it is.

Tests should pin down the final ClassMask for the orders that differ: -t180 from TASMOPTS followed by -80 on the command line gives 1, and so does "-t180 -t80" within one command line. They should also hold the neighbours steady, with "-x -80" at 15, "-t180 -x1" at 1 and "-x1 -t180" at 3. The "-xC -t180 -t80" sequence deserves a case of its own, because it would catch both the present behaviour and a fix that simply resets the mask to 1. Both spellings, with and without the letter t, go through SelectTable, so one case for each is sufficient.

@@ -39,19 +39,25 @@
   return true;
 }
 
-// Table names that select the built-in Z80 table (plus the HD64180 variant).
-bool SelectTable(const std::string& id, TTasmOptions& o) {
-  if (id == "80" || id == "z80" || id == "Z80") return true;
+// Table names that select the built-in Z80 table (plus the HD64180 variant). Here classes is the
+// class mask without what a table name adds. The mask is built from it anew for each name, so
+// "-t80" takes back the extras of an earlier "-t180" but leaves the classes asked for with -x.
+bool SelectTable(const std::string& id, int classes, TTasmOptions& o) {
+  if (id == "80" || id == "z80" || id == "Z80") {
+    o.ClassMask = classes;
+    return true;
+  }
   if (id == "180" || id == "z180" || id == "Z180") {
-    o.ClassMask |= 2;
+    o.ClassMask = classes | 2;
     return true;
   }
   return false;
 }
 
 // Called only with a word of two or more characters starting with '-'. Here c is the letter after
-// the dash and rest is what follows it.
-TParseResult Option(const std::string& a, TTasmOptions& o) {
+// the dash and rest is what follows it. classes is the mask that table names start from; it is
+// kept from word to word, and only -x changes it.
+TParseResult Option(const std::string& a, int& classes, TTasmOptions& o) {
   TParseResult r;
   auto bad = [&](const std::string& msg) {
     r.Ok = false;
@@ -62,12 +68,14 @@
   char c = a.size() > 1 ? a[1] : 0;
   // A digit after the dash is a table name, so "-80" and "-180" work like "-t80" and "-t180".
   if (std::isdigit(static_cast<unsigned char>(c))) {
-    if (!SelectTable(a.substr(1), o)) return bad("table file open error (TASM" + a.substr(1) + ".TAB)");
+    if (!SelectTable(a.substr(1), classes, o))
+      return bad("table file open error (TASM" + a.substr(1) + ".TAB)");
     return r;
   }
   switch (c) {
     case 't':
-      if (!SelectTable(rest, o)) return bad("table file open error (TASM" + rest + ".TAB)");
+      if (!SelectTable(rest, classes, o))
+        return bad("table file open error (TASM" + rest + ".TAB)");
       return r;
     case 'a': {
       // Documented as a hex mask, but the IDE writes the decimal sum 0..15 ("-a13"): plain
@@ -163,8 +171,9 @@
       int v = 0xF;
       if (!rest.empty() && !ParseHex(rest, v)) return bad("Unknown option Flag. (" + a + ")");
       // Replaces the whole mask but keeps bit 1 for the Z80 base, so a later -x undoes an earlier
-      // -t180. A bare -x gives 0xF.
-      o.ClassMask = v | 1;
+      // -t180. A bare -x gives 0xF. Later table names start from the new mask, so they keep it.
+      classes = v | 1;
+      o.ClassMask = classes;
       return r;
     }
     case 'y':
@@ -195,6 +204,9 @@
 TParseResult ParseTasmCommandLine(const std::vector<std::string>& envWords,
                                   const std::vector<std::string>& args, TTasmOptions& o) {
   std::vector<std::string> files;
+  // The class mask without the HD64180 extras of a table name. It is shared by both word lists, so
+  // "-t80" on the command line also takes back a "-t180" from TASMOPTS.
+  int classes = o.ClassMask;
   auto handle = [&](const std::string& a, bool fromEnv) -> TParseResult {
     TParseResult r;
     // These are checked before the dash test because both start with '-'. A lone "-" is too short
@@ -207,7 +219,7 @@
       r.ShowUsage = true;
       return r;
     }
-    if (a.size() >= 2 && a[0] == '-') return Option(a, o);
+    if (a.size() >= 2 && a[0] == '-') return Option(a, classes, o);
     if (fromEnv) return r;  // file names in TASMOPTS are ignored
     // Short names are refused so that a source is never mistaken for an output file.
     if (a.size() < 3) {
